The archive reading benchmark reads only archives of 300 members of 1 MiB, so decompressing and copying dominate each figure and the cost of finding and opening a member barely shows. The reverse-order read is meant to prove that a member costs the same wherever it lies, yet a slow lookup would hardly move it, and no target judges it. We want the CBZ and RAR readers also measured on archives of many small pages, beside the bare libraries, with time per member reported, and a target that fails when late CBZ members cost clearly more than early ones.

The benchmark builds one pair of archives, both with kMembers members of kMemberSize bytes, and reads them through the bare libraries and through the archive readers. The opening comment says that the reverse read shows that a member costs the same wherever it lies. That is a statement about lookup, but what is measured is mostly data: the CBZ members are deflated and each holds 1 MiB, so the time to reach a member is added to the time to inflate a whole mebibyte.

A worked case shows how weak the evidence is. Suppose the ZIP reader found each name by walking the central directory from its start. Reading all 300 members in reverse would pass 149.5 entries on average before reaching the one wanted, which is probably a small cost beside inflating 1 MiB. The figure printed for reverse order would then move only a little, and since it goes through mShow it has no target to miss. The reader documents an index made by one walk, so I expect the lookup to be sound today, but this benchmark would not notice if it stopped being so.

The data per member therefore has to become small, and the members numerous. I choose 4000 members of 4 KiB, stored in both formats. Storing the ZIP members takes inflate out of the measurement, and 4 KiB still gives each read something to copy and verify. The whole archive holds 16,384,000 bytes of data, which is cheap to build next to the 314,572,800 bytes of data in each large one.

Shrinking the existing archives instead would be less work, but it would throw away what they measure well: the throughput of real page sizes, with targets already set against the libraries. The two sizes answer different questions, so I keep the large pair with its figures and add the small pair beside it.

For position, I do not reuse the reverse read with growing counts. ReadPages always lists the whole archive and then cuts the list down to count, so each run carries the same listing cost whatever count is. With 1 MiB members that hardly matters, but with 4 KiB members it would distort a fit that assumes time proportional to the count. Reading two equal ranges from the same archive avoids this: the first quarter and the last quarter both list 4000 members and both open 1000.

With that pair a linear lookup stands out. The first quarter would pass 499.5 entries on average per member and the last quarter 3499.5, about seven times as many, with no inflate to hide it. With an index, both quarters do the same work and the ratio should sit near 1. I set the target at 1.25, which leaves room for a noisy machine while staying far below what a walk from the start would probably give.

ReadPages then needs a starting position as well as a count. It takes first, count and reverse, and copies that range out of the list. Today pages.resize(75) on a list of 300 keeps the first 75 members, and the range with first 0 and count 75 gives the same 75, so the reverse read keeps its meaning. For the last quarter, first is 3000 and count is 1000, which selects indices 3000 to 3999.

One detail changes with the range copy. resize pads a short list with empty names, whereas copying past the end of a list would be undefined. So I return -1 when the list has fewer than first + count entries, the same result the function already gives for an archive that does not open or list. The caller then sees a total that differs from the expected bytes and reports the short read as before.

The bare loops are tied to gZip and gRar and to kArchiveBytes. Copying them for the small pair would duplicate the very code that serves as the baseline, so I turn them into functions that take the archive to read. A small struct, tBook, carries the path, the member count and the member size, and computes the expected total. That replaces kArchiveBytes, and the buffer follows the member size, so each 4 KiB page is still read by one full request followed by one that returns nothing. The registered names BareMinizip and BareLibarchive stay, since the closing figures look rates up by benchmark name.

MiB per second is an awkward unit for small pages, because the question is what one member costs. The reporter keeps bytes per second, so I convert: 4096 bytes divided by the rate, times a million, gives microseconds per member. A rate of 409,600,000 bytes per second, for instance, prints as 10.00 us. A benchmark that did not run has a rate of 0, and then the helper shows -1 instead of dividing by zero, which matches the verdict's convention that a negative figure means a missing side.

The reader against the bare library on small members gets a figure but no target. The reader lists every page before it opens the first, while the bare loop makes a single pass, so some extra cost is expected here and I have no measured basis for a limit. The RAR reader is worth seeing in the same table: it promises to find the first member of a name, so it probably compares each wanted name with those already passed, and 4000 members are where such a cost would begin to show. I do not compare quarters for RAR, because that library reads only forwards and the last quarter must cost more.

Callers of the program will notice a few things. The table gains six benchmarks, each repeated five times with a minimum time of half a second, so a full run takes longer by roughly 15 seconds or more. A new block of figures follows the existing ones, and the exit code now also depends on the quarter comparison. A run with a filter that leaves out the quarters gets a failed line for it, because mRatio returns -1 when a side is missing.

Building the archives needs care in one respect. Both pairs come from one function that writes the same pages as a ZIP and as a RAR, with the ZIP method as a parameter: Z_DEFLATED for the large pair and 0, stored, for the small one. PageBytes takes the size, so the large pages keep the bytes they have now. PageName has to give distinct names up to index 3999, which I still have to check, since it has only served indices below 300.

There is no separate test for a benchmark program, but the run checks itself. Each small read must total 16,384,000 bytes and each quarter 4,096,000, or the benchmark is marked as failed and its rate counts as 0. To confirm that the new target has teeth, it would be worth replacing the indexed lookup locally with a walk from the first member: the quarter ratio should then miss 1.25 clearly, while the reverse figure on the large CBZ probably stays close to what it was.

@@ -3,9 +3,13 @@
 // temporary folder at start. Each is read in archive order through tIOUtils'
 // archive opening (list the pages, then open and read each whole, as the book
 // loader does) and by a bare loop over the library (minizip, libarchive). The ZIP
-// members are also read in reverse order, over growing counts of members, to show
-// that a member costs the same wherever it lies. Each in-order read runs five times;
-// the medians and their ratios against targets follow the table.
+// members are also read in reverse order, over growing counts of members.
+//
+// At 1 MiB a member, its data hides what finding and opening it costs. So a second
+// pair, a CBZ and a RAR 4 archive of 4000 stored members of 4 KiB, is read in the
+// same two ways, and the first and the last quarter of that CBZ are read alone, to
+// show that a member costs the same wherever it lies. Each in-order read runs five
+// times; the medians and their ratios, some against targets, follow the table.
 
 #include "Files/Archives/tests/tBookArchiveReaders.h"
 #include "Files/Archives/tests/tRar4Writer.h"
@@ -31,15 +35,30 @@
 
 constexpr int kMembers = 300;
 constexpr size_t kMemberSize = size_t(1) << 20;
-constexpr int64_t kArchiveBytes = int64_t(kMembers) * int64_t(kMemberSize);
-
-std::string gZip;
-std::string gRar;
+// Small enough that finding and opening a member outweighs reading it.
+constexpr int kSmallMembers = 4000;
+constexpr size_t kSmallMemberSize = size_t(4) << 10;
+constexpr int kSmallQuarter = kSmallMembers / 4;
+
+// An archive of pages of one size; the path is set when it is made.
+struct tBook
+{
+    std::string fPath;
+    int fMembers;
+    size_t fMemberSize;
+
+    int64_t mBytes() const { return int64_t(fMembers) * int64_t(fMemberSize); }
+};
+
+tBook gZip{std::string(), kMembers, kMemberSize};
+tBook gRar{std::string(), kMembers, kMemberSize};
+tBook gSmallZip{std::string(), kSmallMembers, kSmallMemberSize};
+tBook gSmallRar{std::string(), kSmallMembers, kSmallMemberSize};
 
 // Bytes of six bits each: deflate halves them or so, like a mix of page data.
-std::vector<unsigned char> PageBytes(unsigned seed)
-{
-    std::vector<unsigned char> page(kMemberSize);
+std::vector<unsigned char> PageBytes(unsigned seed, size_t size)
+{
+    std::vector<unsigned char> page(size);
     unsigned state = seed * 2654435761u + 1;
     for (unsigned char& b : page)
         b = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 26);
@@ -53,30 +72,39 @@
     return name;
 }
 
+// The same pages as a ZIP, its members written with method, and as a stored RAR.
+bool WritePair(const tBook& zip, const tBook& rar, int method)
+{
+    std::vector<tZipMember> zipMembers;
+    tRar4Writer rarWriter;
+    for (int i = 0; i < zip.fMembers; ++i)
+    {
+        tZipMember member = ZipMember(
+            PageName(i), PageBytes(static_cast<unsigned>(i), zip.fMemberSize), method);
+        member.fLevel = 1;
+        rarWriter.mAdd(member.fName, member.fData);
+        zipMembers.push_back(std::move(member));
+    }
+    return WriteZip(zip.fPath, zipMembers) && rarWriter.mWrite(rar.fPath);
+}
+
 bool MakeArchives(const tTestTempFolder& folder)
 {
     if (!folder.mIsValid())
         return false;
-    gZip = folder.mPathOf("book.cbz");
-    gRar = folder.mPathOf("book.cbr");
-    std::vector<tZipMember> zipMembers;
-    tRar4Writer rar;
-    for (int i = 0; i < kMembers; ++i)
-    {
-        tZipMember member = ZipMember(PageName(i), PageBytes(static_cast<unsigned>(i)));
-        member.fLevel = 1;
-        rar.mAdd(member.fName, member.fData);
-        zipMembers.push_back(std::move(member));
-    }
-    return WriteZip(gZip, zipMembers) && rar.mWrite(gRar);
-}
-
-void BareMinizip(benchmark::State& state)
-{
-    std::vector<unsigned char> buffer(kMemberSize);
+    gZip.fPath = folder.mPathOf("book.cbz");
+    gRar.fPath = folder.mPathOf("book.cbr");
+    gSmallZip.fPath = folder.mPathOf("small.cbz");
+    gSmallRar.fPath = folder.mPathOf("small.cbr");
+    return WritePair(gZip, gRar, Z_DEFLATED) && WritePair(gSmallZip, gSmallRar, 0);
+}
+
+void ReadWithMinizip(benchmark::State& state, const tBook& book)
+{
+    std::vector<unsigned char> buffer(book.fMemberSize);
     for (auto _ : state)
     {
-        unzFile zip = unzOpen(gZip.c_str());
+        unzFile zip = unzOpen(book.fPath.c_str());
         int64_t total = 0;
         for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip))
         {
@@ -89,21 +117,21 @@
         }
         unzClose(zip);
         benchmark::DoNotOptimize(buffer.data());
-        if (total != kArchiveBytes)
+        if (total != book.mBytes())
             state.SkipWithError("short read");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kArchiveBytes);
-}
-
-void BareLibarchive(benchmark::State& state)
-{
-    std::vector<unsigned char> buffer(kMemberSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * book.mBytes());
+}
+
+void ReadWithLibarchive(benchmark::State& state, const tBook& book)
+{
+    std::vector<unsigned char> buffer(book.fMemberSize);
     for (auto _ : state)
     {
         struct archive* rar = archive_read_new();
         archive_read_support_format_rar(rar);
         archive_read_support_format_rar5(rar);
-        archive_read_open_filename(rar, gRar.c_str(), 64 * 1024);
+        archive_read_open_filename(rar, book.fPath.c_str(), 64 * 1024);
         int64_t total = 0;
         struct archive_entry* entry;
         while (archive_read_next_header(rar, &entry) == ARCHIVE_OK)
@@ -114,24 +142,28 @@
         }
         archive_read_free(rar);
         benchmark::DoNotOptimize(buffer.data());
-        if (total != kArchiveBytes)
+        if (total != book.mBytes())
             state.SkipWithError("short read");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kArchiveBytes);
-}
-
-// The book loader's way: open once, list the pages, open and read each whole in
-// the order given, close at the end. The count of bytes read.
-int64_t ReadPages(const std::string& path, bool reverse, int count,
+    state.SetBytesProcessed(int64_t(state.iterations()) * book.mBytes());
+}
+
+// The book loader's way: open once, list the pages, open and read whole each of
+// the count pages from first on, in the order given, close at the end. The count
+// of bytes read; -1 when the archive or a page does not open or pages are missing.
+int64_t ReadPages(const tBook& book, int first, int count, bool reverse,
                   std::vector<unsigned char>& buffer)
 {
-    std::unique_ptr<tIOUnarchive> reader(tIOUtils::mOpenArchiveForRead(tString(path.c_str())));
+    std::unique_ptr<tIOUnarchive> reader(
+        tIOUtils::mOpenArchiveForRead(tString(book.fPath.c_str())));
     if (reader == nullptr)
         return -1;
-    std::vector<tString> pages;
-    if (!reader->mGetFilesInArchive(pages, {tString("jpg")}))
+    std::vector<tString> listed;
+    if (!reader->mGetFilesInArchive(listed, {tString("jpg")}))
         return -1;
-    pages.resize(static_cast<size_t>(count));
+    if (listed.size() < static_cast<size_t>(first + count))
+        return -1;
+    std::vector<tString> pages(listed.begin() + first, listed.begin() + first + count);
     if (reverse)
         std::reverse(pages.begin(), pages.end());
     int64_t total = 0;
@@ -151,35 +183,65 @@
     return total;
 }
 
-void ReadThroughReader(benchmark::State& state, const std::string& path, bool reverse, int count)
-{
-    std::vector<unsigned char> buffer(kMemberSize);
+void ReadThroughReader(benchmark::State& state, const tBook& book, int first, int count,
+                       bool reverse)
+{
+    const int64_t bytes = int64_t(count) * int64_t(book.fMemberSize);
+    std::vector<unsigned char> buffer(book.fMemberSize);
     for (auto _ : state)
     {
-        const int64_t total = ReadPages(path, reverse, count, buffer);
+        const int64_t total = ReadPages(book, first, count, reverse, buffer);
         benchmark::DoNotOptimize(buffer.data());
-        if (total != int64_t(count) * int64_t(kMemberSize))
+        if (total != bytes)
             state.SkipWithError("short read");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count) * int64_t(kMemberSize));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+void BareMinizip(benchmark::State& state) { ReadWithMinizip(state, gZip); }
+void BareLibarchive(benchmark::State& state) { ReadWithLibarchive(state, gRar); }
 
 void ZipReaderInOrder(benchmark::State& state)
 {
-    ReadThroughReader(state, gZip, false, kMembers);
+    ReadThroughReader(state, gZip, 0, kMembers, false);
 }
 
 void RarReaderInOrder(benchmark::State& state)
 {
-    ReadThroughReader(state, gRar, false, kMembers);
+    ReadThroughReader(state, gRar, 0, kMembers, false);
 }
 
 // The first N members, last first.
 void ZipReaderReverse(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    ReadThroughReader(state, gZip, true, count);
+    ReadThroughReader(state, gZip, 0, count, true);
     state.SetComplexityN(count);
+}
+
+void BareMinizipSmall(benchmark::State& state) { ReadWithMinizip(state, gSmallZip); }
+void BareLibarchiveSmall(benchmark::State& state) { ReadWithLibarchive(state, gSmallRar); }
+
+void ZipReaderSmall(benchmark::State& state)
+{
+    ReadThroughReader(state, gSmallZip, 0, kSmallMembers, false);
+}
+
+void RarReaderSmall(benchmark::State& state)
+{
+    ReadThroughReader(state, gSmallRar, 0, kSmallMembers, false);
+}
+
+// Both quarters list the whole archive and open as many members: they differ only
+// in where those members lie.
+void ZipReaderSmallFirst(benchmark::State& state)
+{
+    ReadThroughReader(state, gSmallZip, 0, kSmallQuarter, false);
+}
+
+void ZipReaderSmallLast(benchmark::State& state)
+{
+    ReadThroughReader(state, gSmallZip, kSmallMembers - kSmallQuarter, kSmallQuarter, false);
 }
 
 BENCHMARK(BareMinizip)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
@@ -193,6 +255,22 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(BareLibarchive)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(RarReaderInOrder)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BareMinizipSmall)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(ZipReaderSmall)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(ZipReaderSmallFirst)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(ZipReaderSmallLast)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BareLibarchiveSmall)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(RarReaderSmall)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+
+// Shows the time per small member of benchmark name (-1 when it did not run); its
+// rate in bytes per second.
+double ShowMicrosPerMember(const tRatioReporter& reporter, tBenchVerdict& verdict,
+                           const char* label, const char* name)
+{
+    const double rate = reporter.rate(name);
+    verdict.mShow(label, rate > 0 ? double(kSmallMemberSize) / rate * 1e6 : -1, "us");
+    return rate;
+}
 
 } // namespace
 
@@ -227,5 +305,24 @@
     // The complexity fit in the table shows the time per member.
     verdict.mShow("CBZ in reverse order (300) / in order", tBenchVerdict::mRatio(reverse, zip),
                   "x");
+    std::printf("\n%d stored members of %d KiB, time per member, medians of 5 runs\n",
+                kSmallMembers, static_cast<int>(kSmallMemberSize >> 10));
+    const double bareSmallZip =
+        ShowMicrosPerMember(reporter, verdict, "small CBZ, bare minizip", "BareMinizipSmall");
+    const double smallZip =
+        ShowMicrosPerMember(reporter, verdict, "small CBZ, archive reader", "ZipReaderSmall");
+    const double bareSmallRar = ShowMicrosPerMember(
+        reporter, verdict, "small RAR, bare libarchive", "BareLibarchiveSmall");
+    const double smallRar =
+        ShowMicrosPerMember(reporter, verdict, "small RAR, archive reader", "RarReaderSmall");
+    // No targets: the readers list every page first, the bare loops do not.
+    verdict.mShow("small CBZ: time of the reader / bare",
+                  tBenchVerdict::mRatio(bareSmallZip, smallZip), "x");
+    verdict.mShow("small RAR: time of the reader / bare",
+                  tBenchVerdict::mRatio(bareSmallRar, smallRar), "x");
+    verdict.mAtMost("small CBZ: time of last quarter / first",
+                    tBenchVerdict::mRatio(reporter.rate("ZipReaderSmallFirst"),
+                                          reporter.rate("ZipReaderSmallLast")),
+                    1.25);
     return verdict.mFinish();
 }
